Quick select does not scale to large drawings. When objects carry many different values, such as true colours, building the value list takes time that grows with the square of their number. Adding a large result to the current selection has the same problem, and a whole-drawing selection copies the snapshot before looking at it. Drawings here may hold millions of objects, so the dialog can stall. Listing types and values and making a selection should take time roughly in proportion to the number of objects, apart from sorting. The lists, the selected objects and their order must stay exactly as they are today.

The weakness here is cost, not correctness. The entity model is laid out for drawings with millions of entities, and quick select keeps one `Item` for each selectable one. Any step whose work per item depends on how much has already been collected therefore turns quadratic. Two steps in this code have that shape, and a third makes a needless copy of the snapshot.

The first is `valuesOf`. It gathers values in a `QStringList` and asks `values.contains(item.value(property))` for every item of the type. That call is a linear scan. With a handful of layers it costs next to nothing, but the number of different colours has no small limit, because a true colour is shown as its "R,G,B" text.

Take 100,000 items, each with its own true colour. Today the first item is compared with nothing, the second with one text, and the last with 99,999, which makes about five billion string comparisons before the sort begins. With a `QSet<QString>` beside the list, the same input needs 100,000 set insertions. The list that reaches `sortByText` holds the same 100,000 texts in the same order.

The second is the append branch of `select`. It copies `current` into `out` and then calls `out.contains(id)` for every chosen id, while `out` grows in the same loop. Choosing 100,000 objects with nothing selected beforehand again costs about five billion comparisons, this time of ids. Adding to an existing selection is an ordinary use of the dialog, so this should not depend on the selection being small.

The third is easy to miss. `select` iterates directly over the result of `inScope`. For the whole drawing, `inScope` returns `items`, which looks free because `QVector` is implicitly shared. The returned temporary is not const, though, so the range-based loop calls the non-const `begin()`, and that detaches the vector. Every `Item`, with its type and its four property texts, is copied just to be read once.

Making that temporary const would cure the detach, but for the current selection `select` would still build a vector of items only to walk it. I prefer to separate the question of whether an item is in scope from the production of a list. A small `Scope` class holds the flag and, when needed, the set of current ids, and answers for one item at a time. `select` can then walk `items` itself, which is a const reference and never detaches.

`inScope` keeps its signature and its result, since the dialog uses it to fill its lists and to check whether the current selection holds anything selectable. It still returns `items` at once for the whole drawing. Otherwise it walks the snapshot and asks `Scope`, so the snapshot's order is kept and ids outside it are dropped, exactly as with the local set it has now. Both functions then share one definition of scope.

For duplicates I want a single lookup per value rather than a `contains` followed by an `insert`. `QSet::insert` does not report whether the value was new, but comparing the size before and after does. A short template, `addNew`, wraps this and serves both texts and ids. An alternative is to collect everything, sort it and drop neighbours that are equal, but that would sort one text per item instead of one per distinct value, and it would lose the order in which ids are appended.

The set has to agree with `contains` on what counts as the same text. Both use the case-sensitive equality of `QString`, so "Wall" and "wall" remain two entries in the value list, as they are now. `select` compares values without regard to case, and that stays too. Folding case in the list would change what the user is offered, which is a separate decision. The first-seen order before sorting also stays, so even texts that the collator treats as equal reach `std::sort` in the same arrangement.

`typesOf` has the same pattern with `types.contains(item.type)`. The gain there is small, because a drawing probably has only a few dozen types. I still use `addNew` there, so that the two list functions collect in the same way and neither relies on its list being short. I leave its sort alone: the comparator looks up labels repeatedly, but only over that short list.

In `select`, the append case can begin with the current ids in the result and in a set called `taken`. With 3 and 5 current and 5 and 8 chosen, the present code builds 5, 8 first and then merges them into 3, 5, 8. The new loop starts from 3, 5, finds 5 already in `taken`, adds 8, and also returns 3, 5, 8. Without append, the result starts empty and `taken` is never consulted, so the answer is simply 5, 8.

Once scope and append are handled in the same loop, the rule about type, operator and `include` would be buried between them. I move it unchanged into a function named `takes`. An item of another type is still refused before `include` is considered, so turning `include` off cannot bring in other types. `SelectAll` with `include` off still takes nothing. The order of the conditions matters: `addNew` must come last, so that `taken` only records ids that really go into the result.

`itemsOf` can be a little kinder to memory traffic as well. Reserving `doc.entityCount(space)` entries avoids repeated growth, and moving each finished `Item` into the vector avoids copying its five strings. Entities that `selectable` rejects leave some of the reserved space unused, which I accept for a snapshot that probably lives only as long as the dialog. The order still comes from `forEachEntity`, and the texts are built as before.

Tests should pin results rather than timings. I would check that the append example gives 3, 5, 8, that current ids missing from the snapshot survive an append, and that duplicates already in `current` are left as they are. For the lists, repeated values should appear once and values differing in case should stay separate. A case limited to the current selection, with the ids given in another order, should come back in snapshot order when append is off.

@@ -3,6 +3,8 @@
  * the user rather than the underlying values. itemsOf takes the snapshot from the document; the
  * later steps work on it alone, so they do not see changes made to the drawing afterwards. typesOf
  * and valuesOf supply the choices to offer, and select applies a Criteria to the items in scope.
+ * A drawing may hold millions of objects, so the later steps walk the snapshot in place and ask a
+ * set, not the list they are building, for what they already have.
  */
 #include "quickselect.h"
 
@@ -11,6 +13,7 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace quickselect {
 
@@ -42,6 +45,43 @@
     return !layer || (layer->on && !layer->frozen && !layer->locked);
 }
 
+// Puts `value` into `seen`; true when it was not there before.
+template <typename T> bool addNew(QSet<T> &seen, const T &value) {
+    const auto before = seen.size();
+    seen.insert(value);
+    return seen.size() != before;
+}
+
+QSet<cad::ObjectId> idSet(const QVector<cad::ObjectId> &ids) {
+    return QSet<cad::ObjectId>(ids.begin(), ids.end());
+}
+
+// What a Criteria looks through, asked item by item, so that a caller can walk the snapshot itself
+// and needs no copy of the part in scope.
+class Scope {
+public:
+    Scope(bool wholeDrawing, const QVector<cad::ObjectId> &current)
+        : m_wholeDrawing(wholeDrawing), m_picked(wholeDrawing ? QSet<cad::ObjectId>() : idSet(current)) {}
+    bool contains(const Item &item) const { return m_wholeDrawing || m_picked.contains(item.id); }
+
+private:
+    const bool m_wholeDrawing;
+    const QSet<cad::ObjectId> m_picked; // left empty for the whole drawing
+};
+
+// Whether `criteria` takes an item that is in its scope.
+bool takes(const Criteria &criteria, const Item &item) {
+    if (!criteria.type.isEmpty() && item.type != criteria.type)
+        return false;
+    const bool equal = item.value(criteria.property).compare(criteria.value, Qt::CaseInsensitive) == 0;
+    // For Equals the right-hand test is `equal` itself; for NotEquals it is false == equal, so
+    // a differing value matches. SelectAll matches whatever the value is.
+    const bool matches = criteria.op == Operator::SelectAll || (criteria.op == Operator::Equals) == equal;
+    // With include off the result flips within the chosen scope and type, so SelectAll then
+    // takes nothing. Objects of other types were refused above and are not taken either way.
+    return matches == criteria.include;
+}
+
 } // namespace
 
 QString propertyLabel(Property property) {
@@ -68,6 +108,9 @@
 
 QVector<Item> itemsOf(const cad::Document &doc, cad::ObjectId space) {
     QVector<Item> out;
+    // Room for every live entity, so that the list does not grow step by step; objects that cannot be
+    // selected leave some of it unused.
+    out.reserve(doc.entityCount(space));
     doc.forEachEntity(space, [&](cad::ObjectId id, const cad::Entity &entity) {
         if (!selectable(doc, entity))
             return;
@@ -80,7 +123,7 @@
         item.values[size_t(Property::Layer)] = entity.props->layer;
         item.values[size_t(Property::Linetype)] = entity.props->linetype;
         item.values[size_t(Property::Lineweight)] = cad::lineweightText(entity.props->lineweight);
-        out.append(item);
+        out.append(std::move(item));
     });
     return out;
 }
@@ -89,11 +132,11 @@
     if (wholeDrawing)
         return items;
     // Walking the items rather than the ids keeps the snapshot's order and drops ids that are not
-    // in it; the set keeps each lookup cheap.
-    const QSet<cad::ObjectId> picked(current.begin(), current.end());
+    // in it.
+    const Scope scope(wholeDrawing, current);
     QVector<Item> out;
     for (const Item &item : items) {
-        if (picked.contains(item.id))
+        if (scope.contains(item))
             out.append(item);
     }
     return out;
@@ -101,8 +144,9 @@
 
 QStringList typesOf(const QVector<Item> &items) {
     QStringList types;
+    QSet<QString> seen;
     for (const Item &item : items) {
-        if (!types.contains(item.type))
+        if (addNew(seen, item.type))
             types.append(item.type);
     }
     QCollator collator;
@@ -116,9 +160,14 @@
 
 QStringList valuesOf(const QVector<Item> &items, const QString &type, Property property) {
     QStringList values;
+    // True colours can give nearly every item a value of its own, too many to search the list for each.
+    QSet<QString> seen;
     for (const Item &item : items) {
-        if ((type.isEmpty() || item.type == type) && !values.contains(item.value(property)))
-            values.append(item.value(property));
+        if (!type.isEmpty() && item.type != type)
+            continue;
+        const QString &value = item.value(property);
+        if (addNew(seen, value))
+            values.append(value);
     }
     sortByText(values);
     return values;
@@ -126,29 +175,20 @@
 
 QVector<cad::ObjectId> select(const QVector<Item> &items, const Criteria &criteria,
                               const QVector<cad::ObjectId> &current) {
-    QVector<cad::ObjectId> chosen;
-    for (const Item &item : inScope(items, criteria.wholeDrawing, current)) {
-        if (!criteria.type.isEmpty() && item.type != criteria.type)
+    const Scope scope(criteria.wholeDrawing, current);
+    // When appending, the current ids stay first and in order, even those outside the chosen type;
+    // only new ones are added: 3, 5 with 5, 8 chosen gives 3, 5, 8.
+    QVector<cad::ObjectId> selection = criteria.append ? current : QVector<cad::ObjectId>();
+    QSet<cad::ObjectId> taken = criteria.append ? idSet(current) : QSet<cad::ObjectId>();
+    // Not a loop over inScope(): its result shares the snapshot, and iterating over a shared vector
+    // that is not const copies every item.
+    for (const Item &item : items) {
+        if (!scope.contains(item) || !takes(criteria, item))
             continue;
-        const bool equal = item.value(criteria.property).compare(criteria.value, Qt::CaseInsensitive) == 0;
-        // For Equals the right-hand test is `equal` itself; for NotEquals it is false == equal, so
-        // a differing value matches. SelectAll matches whatever the value is.
-        const bool matches = criteria.op == Operator::SelectAll || (criteria.op == Operator::Equals) == equal;
-        // With include off the result flips within the chosen scope and type, so SelectAll then
-        // takes nothing. Objects of other types were skipped above and are not taken either way.
-        if (matches == criteria.include)
-            chosen.append(item.id);
+        if (!criteria.append || addNew(taken, item.id))
+            selection.append(item.id);
     }
-    if (!criteria.append)
-        return chosen;
-    // The current ids stay first and in order, even those outside the chosen type; only new ones
-    // are added: 3, 5 with 5, 8 chosen gives 3, 5, 8.
-    QVector<cad::ObjectId> out = current;
-    for (cad::ObjectId id : chosen) {
-        if (!out.contains(id))
-            out.append(id);
-    }
-    return out;
+    return selection;
 }
 
 } // namespace quickselect
